A temporary file's name should count as naming a run only when its mark has the exact form the converter writes: lower-case hexadecimal, the machine in eight digits, and no needless leading zeros. Today the reader is looser. It accepts a machine number shorter than eight digits, capital letters, and extra zeros in front of the process id or start time. The clean-up of leftovers trusts this reading, so a file the converter never named can pass for one of its own. Such names should give no owner. Names the converter writes must stay unchanged and still be recognised.

OwnerMark and OwnerOfTemporary are meant to be inverses, but they do not agree on what a mark looks like. OwnerMark writes the machine padded to eight digits, and the process and start time with at least one digit each, all from the lower-case alphabet in kDigits. OwnerOfTemporary checks that the text after the last dot has at least twelve characters and a '-' at index 8, then hands it to TakeNumber three times. TakeNumber cuts at the first '-' it finds and passes that piece to std::from_chars.

The index check does not do what its comment says. It proves that a '-' stands at index 8, but not that it is the first one. Take the mark "123-5678-1ab". It has twelve characters and a '-' at index 8, so the check passes. TakeNumber then finds the earlier '-' at index 3 and reads machine 0x123, process 0x5678 and start time 0x1ab. OwnerMark would write that owner as "00000123-5678-1ab", so the converter cannot have produced the shorter text. The second looseness comes from std::from_chars, which accepts capital letters and any number of leading zeros in base 16. "0000ABCD-01-2" is therefore read as machine 0xabcd, process 1 and start time 2, although OwnerMark gives "0000abcd-1-2" for it.

This matters because of what happens to the answer. RealFileSystem's code collects a name into its leftovers when IsLeftoverTemporary says so, and probably removes the file afterwards. The header promises caution here: a file whose run cannot be told apart from a live one is never a leftover. A name the converter did not write deserves at least that caution. A false match also needs the same machine number, so it is unlikely, but the reader should not rely on that when the form alone already rules the name out.

The smallest remedy is to call OwnerMark on the parsed owner and compare the result with the mark. That is correct, but it leaves the misleading index check in place and hides the rule in a comparison. I prefer that the number reader states the rule itself. TakeHex takes the minimum digit count, rejects a shorter piece, rejects a longer piece that starts with '0', and rejects any character outside the shared alphabet. That is the counterpart of the lambda in OwnerMark, which pads with zeros only until the requested count is reached. The alphabet and the machine's digit count move to kHexDigits and kMachineDigits, so that writer and reader use the same two definitions.

The upper bound needs some care once the index check is gone. A machine piece of nine digits must still fail. With a leading zero it fails the padding rule. Without one, its value exceeds 32 bits, and std::from_chars reports an error if it parses into a 32-bit number. I therefore make TakeHex a template on the number type and let it fill owner.machine directly, which also removes the 64-bit intermediate and its cast. The length test of twelve becomes redundant, because eight digits, two dashes and two further numbers of at least one digit already add up to that.

The edge cases are all around zero and padding. A process or start time of 0 is written as "0", and it must still be read, since a single digit is not longer than the minimum of one. A machine of 0 is written as "00000000", which is exactly eight digits and so passes too. "01" as a process fails, and so does an empty piece. The text OwnerMark produces does not change, so temporary files already on disk from earlier runs keep their owner.

A test should pin both directions. Owners with zero fields and with the largest values of each field should survive a round trip through OwnerMark and OwnerOfTemporary. "123-5678-1ab", "0000ABCD-01-2" and "0000abcd-01-2", each after a dot and followed by kTemporarySuffix, should give no owner, while "0000abcd-1-2" should still give machine 0xabcd, process 1 and start time 2.

@@ -7,11 +7,21 @@
 namespace tecris2nx {
 namespace {
 
-/// Reads a number in the given base up to `stop` (or to the end), advancing `text` past both.
-bool TakeNumber(std::string_view& text, char stop, int base, std::uint64_t& value) {
+/// The digits a mark's numbers are written in; capital letters are not among them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+/// The machine's digits in a mark; the process and its start time take as many as they need.
+constexpr std::size_t kMachineDigits = 8;
+
+/// Reads a hexadecimal number up to `stop` (or to the end), advancing `text` past both. Takes
+/// only the form OwnerMark writes: at least `digits` digits, with zeros in front only to reach
+/// that many. A number too large for `value` is refused.
+template <typename Number>
+bool TakeHex(std::string_view& text, char stop, std::size_t digits, Number& value) {
   const std::size_t end = stop == '\0' ? text.size() : text.find(stop);
-  if (end == std::string_view::npos || end == 0) return false;
-  const auto [last, error] = std::from_chars(text.data(), text.data() + end, value, base);
+  if (end == std::string_view::npos || end < digits) return false;
+  if (end > digits && text.front() == '0') return false;
+  if (text.substr(0, end).find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  const auto [last, error] = std::from_chars(text.data(), text.data() + end, value, 16);
   if (error != std::errc() || last != text.data() + end) return false;
   text.remove_prefix(stop == '\0' ? end : end + 1);
   return true;
@@ -21,16 +31,16 @@
 
 std::string OwnerMark(const TemporaryOwner& owner) {
   // Hexadecimal, to keep temporary paths short where Windows limits a path's length.
-  const auto hex = [](std::uint64_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+  const auto hex = [](std::uint64_t value, std::size_t digits) {
     std::string text;
     do {
-      text.insert(text.begin(), kDigits[value & 0xF]);
+      text.insert(text.begin(), kHexDigits[value & 0xF]);
       value >>= 4;
-    } while (value != 0 || static_cast<int>(text.size()) < digits);
+    } while (value != 0 || text.size() < digits);
     return text;
   };
-  return hex(owner.machine, 8) + "-" + hex(owner.process, 1) + "-" + hex(owner.started, 1);
+  return hex(owner.machine, kMachineDigits) + "-" + hex(owner.process, 1) + "-" +
+         hex(owner.started, 1);
 }
 
 std::optional<TemporaryOwner> OwnerOfTemporary(std::string_view name) {
@@ -39,14 +49,12 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view mark = name.substr(dot + 1);
-  if (mark.size() < 12 || mark[8] != '-') return std::nullopt;  // eight digits for the machine
-  std::uint64_t machine = 0;
+  // Only the exact form OwnerMark writes names a run: any other name was given by someone else.
   TemporaryOwner owner;
-  if (!TakeNumber(mark, '-', 16, machine) || !TakeNumber(mark, '-', 16, owner.process) ||
-      !TakeNumber(mark, '\0', 16, owner.started)) {
+  if (!TakeHex(mark, '-', kMachineDigits, owner.machine) ||
+      !TakeHex(mark, '-', 1, owner.process) || !TakeHex(mark, '\0', 1, owner.started)) {
     return std::nullopt;
   }
-  owner.machine = static_cast<std::uint32_t>(machine);
   return owner;
 }
 
